The drum mark tests look only at the selected note at clock 480, so a mark command that also marked the other notes in the measure would go unnoticed. Check that the ghost toggle and the attached marks leave the unselected neighbouring notes unmarked.

DrumNote takes only a score and always answers the note at clock 480, because that clock is written into its HeadAt call. A check that goes through it can therefore say whether the selected note has its mark, but nothing about the notes beside it. If a mark command walked the whole measure instead of the selection, a check through DrumNote would still pass. The undo and redo comparisons would probably not help either, since they accept whatever state the command leaves behind, as long as it is restored exactly.

I give DrumNote a clock parameter that defaults to 480. The calls that pass only the score keep their meaning, and no second helper with the same cast is needed. The scope of a mark gets its own test instead of extra checks inside the existing ones. The question is the same for the ghost toggle and for every attached mark, although the ghost sets THeadPart::PAREN on a head part and the others add a note mark. One loop over the seven commands covers both forms, because it treats a note as marked when it has either.

The loop visits clocks 0, 480 and 960 and expects a mark exactly when the clock is 480. Including the selected note matters: without it, a command that did nothing would pass. With CMD_CIRCLE, for example, DrumNote (score) shows today that the note at 480 has its mark, and that is all it can show. With the clock parameter, the expected values are false at 0, true at 480 and false at 960. A circle that also landed on the half note at 960 would fail there, and the message would name the clock.

Each pass resets the program globals and builds a new score, so no mark carries over from the previous command. It also clears gScore and gMainScore at the end, before the local score goes away. Grace notes stay out of this test, because they are separate notes rather than marks on a head.

@@ -53,9 +53,10 @@
         return count;
     }
 
-    CRawNote& DrumNote (CScore& score)
-    {
-        return *reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, 480));
+    // The note at a clock: the selected one unless another is asked for.
+    CRawNote& DrumNote (CScore& score, int clock = 480)
+    {
+        return *reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, clock));
     }
 
     class DrumTasksTest : public TaskFixture::TTaskTest
@@ -171,6 +172,28 @@
     }
 }
 
+// A mark goes to the selected note (clock 480) alone: the quarter before it
+// (clock 0) and the half note after it (clock 960) stay unmarked.
+TEST_F (DrumTasksTest, MarksLeaveTheNeighbouringNotesAlone)
+{
+    for (const int command : { CDrumTask::CMD_GHOST, CDrumTask::CMD_CIRCLE, CDrumTask::CMD_PLUS, CDrumTask::CMD_LEFT,
+                               CDrumTask::CMD_RIGHT, CDrumTask::CMD_UP_ARROW, CDrumTask::CMD_DOWN_ARROW })
+    {
+        SCOPED_TRACE (command);
+        ResetProgramGlobals();
+        CScore score;
+        BuildDrums (score, 300);
+        DoCommand (gOpenScores, command, 0);
+        for (const int clock : { 0, 480, 960 })
+        {
+            CRawNote& note = DrumNote (score, clock);
+            const bool marked = note.GetNumMarks() != 0 || (note.GetPart (0)->m_links & THeadPart::PAREN) != 0;
+            EXPECT_EQ (marked, clock == 480) << "clock " << clock;
+        }
+        gScore = gMainScore = nullptr;
+    }
+}
+
 // "Change Note Pitch" moves the head to the drum map's line for the pitch
 // and gives it that instrument's head shape.
 TEST_F (DrumTasksTest, ChangeNotePitchFollowsTheDrumMap)
